The soft reset test says files survive a reset, but its only file check is that the StartUp shortcut still exists. A reset that emptied or altered the shortcut, or lost a file written since the last boot, could still pass that check. The test should confirm that the shortcut and a file written while the device is running both keep their contents across the reset.

The test's last check calls `std::filesystem::exists` on `fs/Windows/StartUp/startmark.lnk` and nothing more. That tells me the name is still in the folder, not what the file holds. The registry gets a better check: `Kept` is set to `across the reset` on the running device, and its value is compared afterwards. Files need the same treatment, because a soft reset promises to keep data, not directory entries.

There is a second gap in which file is checked. `firstMark` is already running before `Kept` is set, so the shortcut that starts it was probably in place at boot. If a reset put the file system back to its state at boot, that shortcut would be there again and the check would pass, although everything written since would be gone. Only a file created after the boot and before `softreset.exe` runs can expose that, so I write one next to the `regSetString` call, at the point where the test already prepares the registry value.

I write the new file through the host path under `device.dir()`, as the existing check reads the shortcut. The control client also has `push` and `pull`, but they would bring another layer into a test about the reset itself. The file goes into the `Windows` folder, which must exist because `StartUp` is inside it, and not into `StartUp`, where the shell might try to open it. I close the stream before asserting `good()`, so a failed flush is reported as a setup failure and is not blamed on the reset later. The existence check on the shortcut stays, since it gives the plainest message when the file is gone.

For the comparison, a small lambda reads a whole file in binary mode. A file that cannot be opened reads as an empty string, and both expected texts are non-empty, so a missing file fails as well. The shortcut's expected text is the length of `target`, a `#`, and `target` itself. I still have to check that this matches what the test writes at the start, byte for byte. With `\Tests\startmark.exe` as the target, that text is `20#\Tests\startmark.exe`.

Suppose a reset leaves `startmark.lnk` at zero bytes once the StartUp program has started. Today `exists` returns true and the last check passes; with the comparison, an empty string is set against `20#\Tests\startmark.exe` and the test fails. Suppose instead that a reset drops files created since boot: today nothing here notices, while afterwards `kept.txt` reads as empty and does not equal `written before the reset` with its newline. A reset that leaves the device's folder alone passes both comparisons, and the process and registry checks next to them keep their present expectations.

@@ -46,6 +46,17 @@
     uint32_t firstMark = device.regDword(kResetKey, u"Pid").value_or(0);
     ASSERT_TRUE(device.isRunning(firstMark));
     device.regSetString(kResetKey, u"Kept", u"across the reset");
+    // A file written since the boot: a reset that put the files back as they were at boot
+    // would lose it.
+    const std::filesystem::path windowsFolder =
+        std::filesystem::path(device.dir()) / "fs/Windows";
+    const std::string keptText = "written before the reset\n";
+    {
+        std::ofstream out(windowsFolder / "kept.txt", std::ios::binary);
+        out << keptText;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the file to keep could not be written";
+    }
     uint32_t shell = ShellPid(device);
     ASSERT_NE(shell, 0u);
 
@@ -64,6 +75,17 @@
     EXPECT_EQ(device.regString(kResetKey, u"Kept"), u"across the reset");
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(device.dir()) /
                                         "fs/Windows/StartUp/startmark.lnk"));
+    // What the files hold survives, not only their names. A missing file reads as empty, which
+    // neither of the expected texts is.
+    auto contents = [](const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(contents(windowsFolder / "StartUp/startmark.lnk"),
+              std::to_string(target.size()) + "#" + target)
+        << "the shortcut changed across the reset";
+    EXPECT_EQ(contents(windowsFolder / "kept.txt"), keptText)
+        << "a file written since the boot did not survive the reset";
 }
 
 }  // namespace
